The tests of the program's start barely cover being started with a folder ("open with"). One check says that the upper box shows that folder. Nothing says what the lower box shows then, what a very first start does with such a folder, or whether the next start still shows it. A regression that reset the destination or forgot the opened folder would go unnoticed. Please cover these cases, including a folder with a Chinese name. The tests here should also share one way of keeping the user's settings in a folder of their own, instead of repeating it.

The case I care about is a start that is handed a folder, as the shell's "open with" does. At present the only check on it stands at the end of `AStartShowsTheFoldersTheLastOneClosedWith`. A `MainWindowSession` is built with `settings.path()` as its argument, and `Edit1` is compared with that path. `Edit2` is not looked at, and the test ends there, so no later start shows what became of the folder.

The program promises more than that. `FoldersToShow` is documented to return the folders the window last closed with, or else the usual defaults, and to put a folder given at the start in the upper box. The session's end is documented to keep the folders for the next start. Three results follow: the lower box is untouched by the argument, a first start with a folder still has the default destination, and the opened folder is what the next plain start shows. None of the three is pinned by the present lines.

The existing final start is also a weak place to test the lower box. The start before it shows an empty `Edit2`, so the expected value there is an empty string. Checking it is still worthwhile, because a start that fell back to the default destination would fail, so I add that check. It would not catch a start that simply cleared the lower box whenever it got an argument, though. For that I need a case where the remembered destination is a real text.

So I write two more tests. In the first, no start has closed before, and the session is given a folder: `Edit1` must show that folder and `Edit2` must show `DefaultFolders().destination`. In the second, a plain start is closed with `/照片/预设` and `/照片/输出` in the boxes. The next start is given a different folder, and a third start is given nothing. Both later starts must show the given folder above and `/照片/输出` below.

Take a temporary folder at `/tmp/a` as an example. The present lines pass `/tmp/a` and confirm that `Edit1` reads `/tmp/a`; if `Edit2` wrongly came up with the default destination, the test would still pass. With the new check, `Edit2` has to be empty there, so that fault is caught. In the new three-start test the opened folder would be `/tmp/a/预设`. The second start must show `/tmp/a/预设` and `/照片/输出`, and the third must show the same pair. If the window remembered only what the user typed, the third start would show `/照片/预设` in `Edit1` and fail.

I give the opened folder a Chinese name on purpose. The present argument is the temporary folder's own path, which is probably plain ASCII, so it says little about how an argument's bytes reach the box. A name like `预设` has to survive the way from a `std::string` argument to the `QLineEdit`, and in the second test also the way through the kept settings. I use `MakeFolder`, so the folder really exists; an argument that is no folder is not meant to be shown in the box.

I leave out starts given a file. A file or an archive is something the program converts, which would begin a batch and could open a modal box, because the session owns real `QtDialogs` rather than the `FakeDialogs` used for a bare window. That behaviour belongs to the window's logic and would need a different kind of test. The new cases therefore stay with a single folder as the argument.

Each new test needs settings of its own, because otherwise the first start would not be a first one. The present tests get that by creating a `TempFolder` and then calling `QSettings::setPath` with its path, the same three lines in each of the three tests. Two more copies would make five. I considered a gtest fixture, but `TEST_F` needs a class named after the suite, and `MainWindowSession` is already the class under test, so the suite would have to be renamed. A small class derived from `test::TempFolder`, whose constructor points `QSettings` at its path, avoids that. The tests keep their names, and `settings.path()` and `settings.MakeFolder` go on working.

Order of destruction matters here, since the session writes the folders when it ends. The settings folder is declared first in every test and so is destroyed last, after every session has written into it. The opened folder lies inside the settings folder and is removed with it. Its name `预设` should not collide with the settings file, which on Linux goes in a `Morvane` subfolder.

The checks that exist today keep their expectations, and apart from the added check of the lower box, the three older tests change only in how they set up their settings. `std::string` is now named directly in this code, so I include `<string>`. The comment at the top speaks of the texts and the kept folders only, so it should mention the folder a start is given as well. No production code has to change: the expectations follow from the documented behaviour of the session and of `FoldersToShow`, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// The program's real start: Qt's own texts in Chinese, and the window's folders kept from one
-// start to the next.
+// The program's real start: Qt's own texts in Chinese, the window's folders kept from one start
+// to the next, and the folder a start is given.
 #include "support/fake_dialogs.h"
 #include "support/temp_folder.h"
 #include "ui/core/default_folders.h"
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -21,20 +22,25 @@
     return window.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// The user's settings, kept in a folder of the test's own, so that no test starts with the
+// folders another one closed with.
+class SettingsFolder : public test::TempFolder {
+public:
+    SettingsFolder() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(path()));
+    }
+};
+
 // The folder picker and the boxes' buttons speak the window's language.
 TEST(MainWindowSession, QtsOwnTextsAreChinese) {
-    const test::TempFolder settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(settings.path()));
+    const SettingsFolder settings;
     const MainWindowSession session;
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
 
 TEST(MainWindowSession, AStartShowsTheFoldersTheLastOneClosedWith) {
-    // The user's settings are kept in a folder of the test's own.
-    const test::TempFolder settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(settings.path()));
+    const SettingsFolder settings;
     const FolderDefaults defaults = DefaultFolders();
     {
         // The first start shows the usual folders.
@@ -56,18 +62,46 @@
         EXPECT_EQ(Box(session.Window(), "Edit1")->text(), QStringLiteral("/照片/预设"));
         EXPECT_EQ(Box(session.Window(), "Edit2")->text(), QString());
     }
-    // Started with a folder ("open with"), it shows that folder in the upper box.
+    // Started with a folder ("open with"), it shows that folder in the upper box; the lower
+    // one is still as the last start left it.
     MainWindowSession session({settings.path()});
     EXPECT_EQ(Box(session.Window(), "Edit1")->text().toStdString(), settings.path());
+    EXPECT_EQ(Box(session.Window(), "Edit2")->text(), QString());
+}
+
+// With nothing kept yet, a given folder replaces the usual one of the upper box alone.
+TEST(MainWindowSession, AFirstStartGivenAFolderShowsTheUsualDestination) {
+    const SettingsFolder settings;
+    const std::string opened = settings.MakeFolder("预设");
+    MainWindowSession session({opened});
+    EXPECT_EQ(Box(session.Window(), "Edit1")->text().toStdString(), opened);
+    EXPECT_EQ(Box(session.Window(), "Edit2")->text().toStdString(), DefaultFolders().destination);
+}
+
+// A folder a start was given is kept like one the user chose.
+TEST(MainWindowSession, AFolderAStartWasGivenIsKeptForTheNextOne) {
+    const SettingsFolder settings;
+    const std::string opened = settings.MakeFolder("预设");
+    {
+        MainWindowSession session;
+        Box(session.Window(), "Edit1")->setText(QStringLiteral("/照片/预设"));
+        Box(session.Window(), "Edit2")->setText(QStringLiteral("/照片/输出"));
+    }
+    {
+        MainWindowSession session({opened});
+        EXPECT_EQ(Box(session.Window(), "Edit1")->text().toStdString(), opened);
+        EXPECT_EQ(Box(session.Window(), "Edit2")->text(), QStringLiteral("/照片/输出"));
+    }
+    MainWindowSession session;
+    EXPECT_EQ(Box(session.Window(), "Edit1")->text().toStdString(), opened);
+    EXPECT_EQ(Box(session.Window(), "Edit2")->text(), QStringLiteral("/照片/输出"));
 }
 
 // Wherever the toolkit's scaling makes the window larger than the screen's work area (here
 // Qt's offscreen screen, narrower than the window), it is drawn smaller to fit,
 // its controls in the same places relative to each other and their fonts smaller too.
 TEST(MainWindowSession, TheWindowFitsTheScreensWorkArea) {
-    const test::TempFolder settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(settings.path()));
+    const SettingsFolder settings;
     test::FakeDialogs dialogs;
     const TForm1 asDrawn(dialogs, {}, QStringLiteral("Morvane"));
     MainWindowSession session;
